When a sample file is wrong, the error says little about where. A text written as a plain string instead of one per language, or a number among the templates of `under`, fails with the file name and a general message about a JSON token. An unresolved text path gives only the whole path, and a template that does not open is not tied to `under`.

Errors about `scene`, `under`, `args` and `texts` should name the member and language at fault, and a bad text path the step that fails. Valid samples must read and open as they do now.

`ReadSample` parses the file, takes `scene`, `under`, `args` and `texts` from the root, and relies on the JSON layer to throw when a value has the wrong kind. The handler around that code then builds the message from the file name and `e.what()`. The only location these lines supply is therefore the file.

The conversions run on single tokens. `AsString` and `AsArray` are called on a value with no mention of the member it came from, and indexing a token that is not an object fails inside the token. The reading code knows that it is at the second template, or at the text for a certain path, but that knowledge is lost when the exception leaves the expression.

A likely mistake shows this well. Take the sample `{"texts": {"Content": "Hello"}}` read for `zh`. Today `byLanguage[language]` indexes a string token, which throws the invalid-type exception that names `Get[string]`. That operation means nothing to the person who wrote the sample, and the handler adds only the file name. With the new check, the text after the file name is `texts.Content must be Object, not String`, which gives both the place and the remedy.

The top level has a similar problem. `JObject::Parse` returns null for empty text and for a document whose top value is an array, and the first `root["scene"]` then throws "Indexing an absent token". I test the root right after parsing and say that the file does not hold a JSON object. Malformed JSON still throws from the parser itself, and that message passes through unchanged.

I want one small function, `Expect`, that compares a token's kind with the wanted one and throws with the place, the wanted kind and the kind found. `JTypeName` already supplies the kind names, so there is no second table to maintain. `std::runtime_error` is what the argument conversion throws already, and the existing handler turns it into the error string, so the reporting contract does not change.

The alternative is a `try` block around each member that prefixes whatever the JSON layer says. That gives the place but keeps messages about indexers, and it repeats the handler for every member. Checking the kind before the conversion is shorter, and it also tells the author what was expected. The conversions stay behind the checks, so a value still has to satisfy the JSON layer's own rules.

`args` and `texts` both choose a language in the same way: the requested one first, then `en` when that entry is absent or null. Both need the same place information, so I put the choice into `PickLanguage`. It also appends the language it settled on to the place. That matters because of the fallback: if `zh` is absent and the `en` entry is wrong, the message must say `en`, or the author looks for an entry that does not exist.

The fallback rule itself must not shift. `PickLanguage` asks `IsValid` exactly as the present code does, so a null entry for the requested language still leads to `en`, and when neither entry is valid the member is still skipped without an error. A null `args` or `texts` member is also still skipped, because the outer `IsValid` tests stay as they are.

`ToArgs` already has a fairly good message for an array or object element, with a position counted from one. I keep that wording and put the place before it, so the second argument of the `zh` list reads `args.zh: argument 2 is not a string, bool, number or null`. For consistency I count the templates in `under` from one as well. The conversion of bools, numbers, strings and nulls is not touched.

The other half of the problem appears when the sample is opened. If `transform().Find(path)` returns null, or the object found has no `rt::Text`, the message is the same: the template has no text at that path. These are different mistakes. One is a wrong name in the path, and the other is a path that stops at the wrong object. For a long path, the first case also leaves the author to work out which name is wrong.

I keep the present sentence and append the reason from a helper called `WhyNoText`. If the whole path resolves, the object exists and simply has no text component. Otherwise the helper shortens the path from its end until the remaining prefix resolves, and names the step it removed last. For `Panel/Contnt` in `UI/Tip`, where `Panel` exists, today's message is `UI/Tip has no text at Panel/Contnt`. The new one continues with `: there is no "Contnt" directly below Panel`.

Shortening from the end is deliberate. `Find` follows the first sibling under which the whole path is found, so walking forward one child at a time could follow the wrong one of two siblings with the same name. Asking `Find` for each prefix leaves that rule in one place. If `Panel` resolves and `Panel/Contnt` does not, then no `Panel` has such a child, so the statement holds for all of them. The loop ends at the latest when no slash remains, and then the template's root is named as the parent. This work happens only on the failure path.

A template that fails to load is reported by its path alone, even though it may be the requested one or one the sample lists. I add its position in `under` when it is not the last in `paths`, and leave the message for the requested template as it is. The flags `opaque` and `hideTexts` keep their `OptBool(false)` reads, because making them strict would reject samples that open today.

The tests should pin down the place in each kind of message: an `under` list with a number in second position, `args` written as an array instead of an object, a plain string under `texts`, and a wrong `en` entry reached by fallback. For opening, one case needs a misspelt last step, one a misspelt first step, and one an object without a text. A valid sample that uses the fallback should still give the same fields. The caller in `rtview` only checks the boolean result and passes a string for the error, so it needs no change. Any existing test that compares a complete failure message would have to be checked.

@@ -3,13 +3,17 @@
  * ReadSample picks the values for one language, and OpenSample consumes the filled struct, so the
  * read has to come first. Templates open in order, the requested one last, and that one alone gets
  * the sample's texts, opacity and arguments. Both functions report failure through the error
- * string and a false return, turning exceptions into messages on the way.
+ * string and a false return, turning exceptions into messages on the way. A message names the
+ * place in the sample that is at fault where it is known: the member and its language, the
+ * position in a list, or the step of a text's path that leads nowhere.
  */
 #include "tools/rtview_sample.h"
 
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/json/jarray.h"
 #include "framework/json/jobject.h"
@@ -23,9 +27,41 @@
 namespace rtview {
 namespace {
 
-// Throws on an array or object element; ReadSample catches that and puts the file name before the
-// message.
-rt::Args ToArgs(const xq::JArrayPtr& values) {
+// The functions below take the place of a token in the sample, such as "args.zh", and throw with
+// it when the token is of the wrong kind. ReadSample catches that and puts the file name before
+// the message.
+
+void Expect(const xq::JTokenPtr& token, xq::JType wanted, const std::string& where) {
+  if (token->Is(wanted)) return;
+  throw std::runtime_error(where + " must be " + std::string(xq::JTypeName(wanted)) + ", not " +
+                           std::string(xq::JTypeName(token->Type())));
+}
+
+std::string ReadText(const xq::JTokenPtr& token, const std::string& where) {
+  Expect(token, xq::JType::String, where);
+  return token->AsString();
+}
+
+// The entry for `language`, or the one for "en" when that is absent or null. The result is not
+// valid when neither is there. The language taken is appended to `where`, so that a message about
+// the entry names the one that was really read.
+xq::JTokenPtr PickLanguage(const xq::JTokenPtr& byLanguage, const std::string& language,
+                           std::string* where) {
+  Expect(byLanguage, xq::JType::Object, *where);
+  std::string taken = language;
+  xq::JTokenPtr own = byLanguage[language];
+  if (!own->IsValid()) {
+    taken = "en";
+    own = byLanguage["en"];
+  }
+  *where += "." + taken;
+  return own;
+}
+
+// Also throws on an array or object element.
+rt::Args ToArgs(const xq::JTokenPtr& list, const std::string& where) {
+  Expect(list, xq::JType::Array, where);
+  const xq::JArrayPtr values = list->AsArray();
   rt::Args args;
   for (int i = 0; i < values->Count(); ++i) {
     const xq::JTokenPtr value = values[i];
@@ -52,11 +88,27 @@
         args.emplace_back();
         break;
       default:
-        throw std::runtime_error("argument " + std::to_string(i + 1) +
+        throw std::runtime_error(where + ": argument " + std::to_string(i + 1) +
                                  " is not a string, bool, number or null");
     }
   }
   return args;
+}
+
+// Why there is no text at `path` below `root`: the object there has none, or a step of the path
+// leads nowhere.
+std::string WhyNoText(const rt::RectTransform& root, const std::string& path) {
+  if (root.Find(path)) return "the object there has no text component";
+  // Shortened from the end, because Find picks among siblings of one name by the whole path.
+  std::string above = path;
+  for (;;) {
+    const size_t slash = above.rfind('/');
+    if (slash == std::string::npos)
+      return "there is no \"" + above + "\" directly below the template's root";
+    const std::string step = above.substr(slash + 1);
+    above.resize(slash);
+    if (root.Find(above)) return "there is no \"" + step + "\" directly below " + above;
+  }
 }
 
 }  // namespace
@@ -73,22 +125,29 @@
   // Fields are stored as they are read, so a false return can leave the sample partly filled.
   try {
     const xq::JObjectPtr root = xq::JObject::Parse(text.str());
+    // Null for an empty file and for a top value of another kind.
+    if (!root) throw std::runtime_error("the file does not hold a JSON object");
     if (const xq::JTokenPtr scene = root["scene"]; scene->IsValid())
-      sample->scene = scene->AsString();
+      sample->scene = ReadText(scene, "scene");
     if (const xq::JTokenPtr under = root["under"]; under->IsValid()) {
+      Expect(under, xq::JType::Array, "under");
       const xq::JArrayPtr list = under->AsArray();
-      for (int i = 0; i < list->Count(); ++i) sample->under.push_back(list[i]->AsString());
+      for (int i = 0; i < list->Count(); ++i) {
+        const std::string where = "template " + std::to_string(i + 1) + " of under";
+        sample->under.push_back(ReadText(list[i], where));
+      }
     }
     if (const xq::JTokenPtr args = root["args"]; args->IsValid()) {
-      xq::JTokenPtr own = args[language];
-      if (!own->IsValid()) own = args["en"];
-      if (own->IsValid()) sample->args = ToArgs(own->AsArray());
+      std::string where = "args";
+      const xq::JTokenPtr own = PickLanguage(args, language, &where);
+      if (own->IsValid()) sample->args = ToArgs(own, where);
     }
     if (const xq::JTokenPtr texts = root["texts"]; texts->IsValid()) {
+      Expect(texts, xq::JType::Object, "texts");
       for (const auto& [path, byLanguage] : *texts->AsObject()) {
-        xq::JTokenPtr own = byLanguage[language];
-        if (!own->IsValid()) own = byLanguage["en"];
-        if (own->IsValid()) sample->texts.emplace_back(path, own->AsString());
+        std::string where = "texts." + path;
+        const xq::JTokenPtr own = PickLanguage(byLanguage, language, &where);
+        if (own->IsValid()) sample->texts.emplace_back(path, ReadText(own, where));
       }
     }
     sample->opaque = root["opaque"]->OptBool(false);
@@ -111,6 +170,7 @@
     rt::GameObject* instance = tpl ? rt::Instantiate(*tpl, parent) : nullptr;
     if (!instance) {
       *error = "cannot open the template " + paths[i];
+      if (i + 1 < paths.size()) *error += ", template " + std::to_string(i + 1) + " of under";
       return false;
     }
     // Texts and opacity are applied before the show hook runs, so the hook can still change them.
@@ -119,7 +179,8 @@
         rt::RectTransform* target = instance->transform().Find(path);
         rt::Text* label = target ? target->gameObject()->GetComponent<rt::Text>() : nullptr;
         if (!label) {
-          *error = paths[i] + " has no text at " + path;
+          *error = paths[i] + " has no text at " + path + ": " +
+                   WhyNoText(instance->transform(), path);
           return false;
         }
         label->set_text(text);
